When the bidirectional library runs out of memory while a right-to-left paragraph is being turned back into reading order, the text we return is a plain reversal of the display. Its numbers come out backwards, so 1948 reads 8491, and its brackets face the wrong way. Nothing tells the reader that the copied lesson text is wrong. In that situation numbers should keep their digits in order, together with their inner separators and attached signs such as % or $, and brackets should open and close correctly, as they do when the library succeeds. Results in the normal case must stay as they are.

The weak spot is the branch taken when fribidi_log2vis returns 0. Its comment calls the result the simple reversal, and the loop there appends the text of each cluster in the order the vector holds. At that point the vector has already been reversed from display order, so Hebrew letters read correctly, but everything that runs left to right on the display is now backwards.

Two kinds of content suffer. Digits are stored in their own left-to-right order inside a right-to-left paragraph, so reversing the line reverses each number. Brackets are stored mirrored, and the loop appends them exactly as stored, so a pair comes out as a closing bracket followed by an opening one.

Take a paragraph whose display reads (1948), a space, then the letters bet and alef. Reversed, the clusters are alef, bet, space, closing bracket, 8, 4, 9, 1, opening bracket. The present branch returns precisely that, so the copied text ends in )8491(. The reading order should be alef, bet, space, (1948).

The branch only runs after a failed allocation, so it is rare, but the damage is silent. The function returns an ordinary string, and the main window takes its lesson text from DocumentReadingText, so a wrong year or verse number would go out looking like good text. A garbled letter order would at least be noticed, whereas a reversed number often looks plausible.

I considered returning an empty string or throwing instead. Either would change what callers have to handle, and dropping a whole paragraph is worse than reading it correctly by a simpler route. Calling fribidi_log2vis a second time makes no sense either, because memory has just run out. What the branch needs is a small ordering rule that does without the library's working buffers.

Such a rule is possible because of the character code. In BookCode the codes 65 to 90 and 97 to 123 are Hebrew letters, so a right-to-left paragraph cannot hold Latin letters, and numbers are its only left-to-right runs. That removes most of the bidirectional algorithm. What remains is deciding which characters belong to a number: the digits, a single separator standing between two digits, and signs such as % or $ that touch a number. Everything else follows the paragraph direction, including spaces and brackets.

MarkNumbers applies those rules in the algorithm's own order. It marks the digits first, then a separator whose two neighbours are both marked, then the signs, with one forward and one backward pass so that a row of signs is picked up from either side. The order matters: in 5%-3 the hyphen has a percent sign on one side, so it must not join the two numbers, and it does not, because signs are still unmarked when separators are examined. Two separators in a row do not join anything either, since neither of them has a digit on both sides.

I take the character classes from fribidi_get_bidi_type rather than writing my own list of separators and signs. It is a table lookup that should need no allocation, and it keeps the two routes agreeing on what counts as a separator. For the same reason brackets go through fribidi_get_mirror_char and not through MirroredBracket. The latter deliberately leaves < and > alone, while fribidi mirrors them, so using it here would make the result depend on whether memory happened to be short.

AppendByNumbers then walks the reversed clusters. A cluster outside a number is appended through AppendMirrored, which emits the mirrored character if there is one and the cluster's own text otherwise. A Hebrew letter with its points therefore goes out whole, because its stand-in has no mirror image. A number is appended from its last cluster back to its first. For the example, the closing bracket becomes an opening one, the clusters 8, 4, 9, 1 are emitted as 1948, and the last bracket becomes a closing one, giving alef, bet, space, (1948).

A price shows the other rules. A display of $12.50 followed by Hebrew reverses to the Hebrew, then 05.21$, which is what the present branch returns. Under the new lines the point lies between the digits 5 and 2 and is marked, the dollar sign follows the marked 1 and is marked in the forward pass, and the whole run is emitted backwards as $12.50. A comma followed by a space, as in a list of verses, has no digit on one side, so it stays outside the numbers and the list keeps its order.

The mark lives in Cluster as inNumber, with a default of false, so the places that build a Cluster from a text and a stand-in still compile, and the branch needs no second vector just after memory ran short. The result string can still grow, as it does today. MarkNumbers starts its backward pass from the last index, so it expects at least one cluster; an empty paragraph has nothing to order and should never get that far. The successful route does not read inNumber, and the new code runs only inside the failure branch, so normal results do not move. The description at the top of the file needs a word about the second route as well.

For testing, the useful check is that both routes agree. The helpers sit in the unnamed namespace, so a test would have to make allocations inside fribidi fail, probably by interposing malloc, and then compare ParagraphReadingText with its normal result. It should cover the bracketed year, the price with its decimal point, a percent sign on either side of a number, a hyphen after a percent sign, a comma followed by a space, and a pointed letter beside a number. The existing expectations for the successful route should hold unchanged.

@@ -1,4 +1,5 @@
-// Display order back to reading order, with fribidi.
+// Display order back to reading order, with fribidi; by its rules for numbers
+// alone when it runs out of memory.
 #include "app/lesson_text.h"
 
 #include <fribidi.h>
@@ -25,12 +26,26 @@
 struct Cluster {
   std::u16string text;
   FriBidiChar bidi = 0;
+  bool inNumber = false;  // set by MarkNumbers only
 };
+
+FriBidiCharType TypeOf(const Cluster& c) { return fribidi_get_bidi_type(c.bidi); }
 
 void AppendDecomposed(std::uint8_t b, std::u16string* out) {
   const BookCodeDecomposition d = DecomposeBookCode(b);
   if (d.letter != 0) out->push_back(d.letter);
   for (int m = 0; m < d.markCount && m < 2; ++m) out->push_back(d.marks[m]);
+}
+
+// The cluster as it reads in a right-to-left run: a bracket is turned round,
+// everything else keeps its text.
+void AppendMirrored(const Cluster& c, std::u16string* out) {
+  FriBidiChar mirrored = c.bidi;
+  if (fribidi_get_mirror_char(c.bidi, &mirrored) != 0 && mirrored < 0x10000) {
+    out->push_back(static_cast<char16_t>(mirrored));
+  } else {
+    *out += c.text;
+  }
 }
 
 // Clusters in display order: points, then the letter they sit on; or one
@@ -68,6 +83,45 @@
   return shown;
 }
 
+// Marks the clusters that belong to a number, as the bidirectional algorithm
+// decides it: digits, one separator between two digits, and then the signs
+// (such as % and $) that touch a number. `clusters` must not be empty.
+void MarkNumbers(std::vector<Cluster>* clusters) {
+  std::vector<Cluster>& line = *clusters;
+  for (Cluster& c : line) c.inNumber = TypeOf(c) == FRIBIDI_TYPE_EN;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const FriBidiCharType type = TypeOf(line[i]);
+    const bool separator = type == FRIBIDI_TYPE_ES || type == FRIBIDI_TYPE_CS;
+    if (separator && line[i - 1].inNumber && line[i + 1].inNumber) line[i].inNumber = true;
+  }
+  // Signs after a number, then signs before one; a row of them joins whole.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (TypeOf(line[i]) == FRIBIDI_TYPE_ET && line[i - 1].inNumber) line[i].inNumber = true;
+  }
+  for (std::size_t i = line.size() - 1; i-- > 0;) {
+    if (TypeOf(line[i]) == FRIBIDI_TYPE_ET && line[i + 1].inNumber) line[i].inNumber = true;
+  }
+}
+
+// Reading order of a reversed display line after MarkNumbers. The Latin
+// letters' bytes are Hebrew in a right-to-left paragraph, so numbers are its
+// only left-to-right runs: each is put back the right way round, and brackets
+// outside them are set right.
+void AppendByNumbers(const std::vector<Cluster>& line, std::u16string* out) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!line[i].inNumber) {
+      AppendMirrored(line[i], out);
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < line.size() && line[end].inNumber) ++end;
+    for (std::size_t k = end; k-- > i;) *out += line[k].text;
+    i = end;
+  }
+}
+
 }  // namespace
 
 std::u16string ParagraphReadingText(std::span<const std::uint8_t> text, bool rightToLeft) {
@@ -89,8 +143,10 @@
   std::vector<FriBidiStrIndex> visualToLogical(clusters.size());
   FriBidiParType direction = FRIBIDI_PAR_RTL;
   if (fribidi_log2vis(logical.data(), n, &direction, visual.data(), nullptr, visualToLogical.data(), nullptr) == 0) {
-    // Only a failed allocation inside fribidi: keep the simple reversal.
-    for (const Cluster& c : clusters) out += c.text;
+    // Only a failed allocation inside fribidi: its character tables still
+    // serve, and they are enough to set numbers and brackets right.
+    MarkNumbers(&clusters);
+    AppendByNumbers(clusters, &out);
     return out;
   }
   for (FriBidiStrIndex k = n; k-- > 0;) {
